The main window always shows the whole folder group: five folder rows, the display text and the picture. The result table and the text pane get only the height that is left, which is little on a low screen, although the folders seldom change between searches.

Let the user hide that group and bring it back with one button in the search-condition group. While it is hidden, one line in its place should name the folders entered, or say that none is. That line must stay current, must not widen the window, and should give the full list on hover. The window still starts with the group shown.

The folder group goes into the vertical layout `areas` with a plain `areas->addWidget(folder_group)`, and nothing ever hides it. Its grid holds the rows frame, the text frame and the image frame side by side, so its height is at least that of a title and `FOLDER_COUNT` rows, and `FOLDER_COUNT` is 5. The comment on the result area says that the filter line, the table and the preview pane take the remaining room. On a low screen, the folder group is therefore the main thing that keeps the table short.

The folders are the right part to hide, and the conditions are not. A user who refines a search changes the keyword, the mode or the matching options from run to run and leaves the folders alone. If I hid the condition group as well, the search button would go with it and every new search would begin by unfolding. The display text and the picture do go away with the folders, because they share the group and its height. Keeping them would save nothing.

Hiding the folders without a trace would be a poor trade, because the user could start a search without knowing where it looks. So a single line takes the group's place and names the folders. Suppose the five fields hold `C:\docs`, nothing, ` D:\work ` with a space at each end, and nothing twice. Today the window offers only the five rows. Once folded, it shows `検索対象フォルダ: C:\docs、D:\work`. Blank fields are left out and the others are trimmed.

With all five fields blank, or holding only spaces, the line reads `検索対象フォルダ: 未指定` and its tool tip is empty. This case matters because a search can still be started while the group is folded. The search panel answers missing input with a warning box, and the line then tells the user what is missing without unfolding the group first.

The line has to follow the fields, not take a copy at the moment of folding. The folder handlers are public on the window object, so a field can change while it is hidden. I connect `textChanged` of every folder entry to one refresh and also call that refresh once directly. The entries probably get their stored text while they are being created, which is before the connection exists, so the direct call covers the start-up state.

To reach the entries after the loop, I keep each `controls.entry` in a small array as the rows are made. The alternative is to ask the search panel for the folder texts, but it declares no accessor for them and this change should not need one. Searching the group for line edits by type would also work, but it would silently depend on what else the group contains.

Five long paths in an ordinary `QLabel` would raise the window's minimum width, since a label that does not wrap asks for its whole text. A small label subclass avoids this. It has an `Ignored` horizontal size policy, so the layout gives it the full width but counts no minimum for it, and it paints its text elided with "…" at the right. The tool tip lists every folder on a line of its own, so what is cut off can still be read. The subclass draws through `drawFrame` and the style's `drawItemText` with the label's own palette and foreground role, so that the style sheet should colour it like other labels. It is set to plain text, so a path is never taken for markup.

The button needs a place that stays visible in both states, which rules out the folder group itself. A row of its own above the group would cost height, which is exactly what I want to save. The condition group's grid has an eighth column, index 7, that so far only carries the stretch `grid->setColumnStretch(7, 1)`. Putting the button there in row 0, aligned right, keeps the seven existing columns at their natural widths and places it next to other buttons. The cost is that the condition group's minimum width grows by the button and one column gap.

I create the button directly after `settings_button` and before the mode buttons. Qt builds the default tab order from the order of creation, so the Tab key goes from the settings button to this one and then on to the second row, which matches what the eye sees.

The order inside the click handler is not arbitrary. Showing a child of a visible window activates the parent's layout at once, and that can enlarge a window that stands at its minimum height. If the folder group were shown while the line was still there, the minimum would briefly count both, and the window would not shrink back afterwards. So the widget that leaves is hidden first, and then the other one is shown. A hidden widget takes neither room nor spacing in a box layout.

The handler reads the current state from `summary->isHidden()`, so there is no separate flag that could disagree with the window. The line is hidden explicitly before it joins the layout, which makes this test reliable from the start. The button's text names what a click will do, `フォルダ欄を隠す` or `フォルダ欄を表示`. I do not make it checkable, because a pressed look together with a changing text would say two different things. The lambdas capture only widgets below `root`, so they hold no pointer to a panel.

I do not store the folded state. The settings file has no key for it, and adding one belongs with the other stored settings and not in the layout. Every start therefore shows the full group, and until the button is used the window differs only by the button itself.

A test should click the button and check that the group is hidden, the line is shown and the button's text has changed, then click again and expect the first state back. It should also check the line's text for the two examples above, change a field while the group is folded and expect the line to follow. Finally, it should enter very long paths, fold, and check that the window's minimum width has not grown. It still has to be checked whether any existing window test counts the condition group's buttons or fixes its exact width, since those are the measures that change while the group is unfolded.

@@ -1,13 +1,21 @@
 // FileSearchApp::create_widgets: the main window's four areas, with the panels' controls placed in them.
+#include <array>
+#include <cstddef>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/file_search_app.hpp"
@@ -25,6 +33,64 @@
     return frame;
 }
 
+// The fold button's text while the folder group is shown, and while it is folded away.
+constexpr const char* HIDE_FOLDERS_TEXT = "フォルダ欄を隠す";
+constexpr const char* SHOW_FOLDERS_TEXT = "フォルダ欄を表示";
+
+// One line of plain text that never widens the window: what does not fit is cut with "…".
+class ElidedLine final : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The folder rows' entries, in row order.
+using FolderEntries = std::array<QLineEdit*, FOLDER_COUNT>;
+
+// The folders in `entries`, each trimmed, blank fields left out.
+QStringList entered_folders(const FolderEntries& entries) {
+    QStringList folders;
+    for (const QLineEdit* entry : entries) {
+        const QString folder = entry->text().trimmed();
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Names the folders of `entries` in `line`, and in its tool tip one below the other.
+void show_folder_summary(const FolderEntries& entries, QLabel& line) {
+    const QStringList folders = entered_folders(entries);
+    line.setText(utf8("検索対象フォルダ: %1").arg(folders.isEmpty() ? utf8("未指定") : folders.join(utf8("、"))));
+    line.setToolTip(folders.join(utf8("\n")));
+}
+
+// The button that puts `summary` (hidden at first) in the place of `folders`, and back.
+QPushButton* create_fold_button(QWidget* parent, QWidget* folders, QWidget* summary) {
+    auto* button = new QPushButton(utf8(HIDE_FOLDERS_TEXT), parent);
+    QObject::connect(button, &QPushButton::clicked, summary, [button, folders, summary] {
+        const bool fold = summary->isHidden();
+        QWidget* leaving = fold ? folders : summary;
+        QWidget* coming = fold ? summary : folders;
+        // In this order the window's least height never counts both, which could enlarge it.
+        leaving->hide();
+        coming->show();
+        button->setText(utf8(fold ? SHOW_FOLDERS_TEXT : HIDE_FOLDERS_TEXT));
+    });
+    return button;
+}
+
 }  // namespace
 
 void FileSearchApp::create_widgets() {
@@ -43,11 +109,13 @@
     auto* rows = new QVBoxLayout(rows_frame);
     rows->setContentsMargins(5, 2, 5, 2);
     rows->setSpacing(4);
+    FolderEntries folder_entries{};
     for (int row = 0; row < FOLDER_COUNT; ++row) {
         auto* line = new QHBoxLayout();
         line->setSpacing(0);
         auto* label = new QLabel(utf8("フォルダ%1:").arg(row + 1), rows_frame);
         const SearchPanel::FolderRow controls = search_panel_->create_folder_row(row, rows_frame);
+        folder_entries[static_cast<std::size_t>(row)] = controls.entry;
         line->addWidget(label);
         line->addSpacing(5);
         line->addWidget(controls.entry);
@@ -79,7 +147,19 @@
     folder_grid->setColumnStretch(2, 1);
     areas->addWidget(folder_group);
 
-    // 2. The search-condition group: seven columns at their natural widths.
+    // In the folder group's place while it is folded away: its folders on one line, which
+    // follows the fields.
+    auto* folder_summary = new ElidedLine(root);
+    folder_summary->hide();
+    const auto refresh_summary = [folder_entries, folder_summary] {
+        show_folder_summary(folder_entries, *folder_summary);
+    };
+    for (QLineEdit* entry : folder_entries) connect(entry, &QLineEdit::textChanged, folder_summary, refresh_summary);
+    refresh_summary();
+    areas->addWidget(folder_summary);
+
+    // 2. The search-condition group: seven columns at their natural widths, then the button that
+    // folds the folder group away at the right edge.
     auto* condition_group = new QGroupBox(utf8("検索条件"), root);
     auto* grid = new QGridLayout(condition_group);
     grid->setContentsMargins(5, 5, 5, 2);
@@ -88,6 +168,8 @@
 
     const SearchPanel::KeywordControls keyword = search_panel_->create_keyword_controls(condition_group);
     QPushButton* settings_button = settings_controller_->create_settings_button(condition_group);
+    // Made here so that the Tab key reaches it after the settings button.
+    QPushButton* fold_button = create_fold_button(condition_group, folder_group, folder_summary);
 
     grid->addWidget(new QLabel(utf8("キーワード:"), condition_group), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(keyword.keyword_entry, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,6 +178,7 @@
     grid->addWidget(keyword.history, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(keyword.clear_history, 0, 5, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(settings_button, 0, 6, Qt::AlignCenter);
+    grid->addWidget(fold_button, 0, 7, Qt::AlignRight | Qt::AlignVCenter);
 
     QFrame* mode_frame = plain_frame(condition_group);
     auto* mode_layout = new QHBoxLayout(mode_frame);
@@ -114,7 +197,8 @@
     options_layout->setSpacing(10);
     for (QCheckBox* box : search_panel_->create_option_boxes(options_frame)) options_layout->addWidget(box);
     grid->addWidget(options_frame, 2, 1, 1, 6, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->setColumnStretch(7, 1);  // the seven columns keep their natural widths
+    // The fold button's column takes the rest: the seven before it keep their natural widths.
+    grid->setColumnStretch(7, 1);
     areas->addWidget(condition_group);
 
     // 3. The result area: the filter line, then the table over the preview pane, which take all
